The content key test has no rows for several public writers of the model. It puts back a cell the map keeps aside, but not a kept sprite or a kept placed block. It imports a sprite file by name, but not one that is already open, nor a picture already matched to a palette. It registers a palette, a tile set and a picture as the project reader does, but not a map or a sprite bank. A writer that forgot the key there would let a changed project pass for saved. Please cover these six cases, measuring just the write in question where a case needs preparation.

The rows here exist to catch a writer that changes what a save writes without giving the content key a new value. That only works for writers that have a row, and a few public ones in Map, SpriteBank and Project have none. I see three groups of them: what putBack returns to the map, the import entry points of the bank that start from something already read, and the registration of maps and banks in the project.

In the map group, the present row withholds one cell at QPoint(3, 4), marks, and calls putBack. Map keeps three kinds of things aside, though: cells, sprites and placements, each given through its own withhold method. Sprites and placements live in lists rather than in the layers, so they probably get back into the map by another path than a cell does. If that path forgot the key, the cell row would still pass, because it only proves that the layer was written.

For the sprite I take a copy of the first placed sprite, remove it, withhold the copy in the bank's current indexVersion, and then mark. The copy matters because sprites() returns a reference to the map's own list, and because it carries the key by which the map orders its sprites. The placement row does the same with the first entry of state().animations, whose area should be the QRect(10, 10, 2, 1) that the row takes off. I could invent a new sprite and a new placement instead, but then I would have to choose their keys myself, and the row would look less like an undo of a deletion.

The position of mark() decides what these rows prove. Removing the sprite changes the project as well, so without a second mark() the key would differ from the recorded one even if putBack did nothing about it. With mark() after withholdSprites, the recorded digest belongs to a map without that sprite, and the recorded key to the same state. After putBack the sprite is on the map again, so the digest must differ, and the key has to differ with it. A putBack that forgot the key would then fail the row instead of hiding behind removeSprite.

In the bank group, the present rows call importBinary with a path and importImage with a path. SpriteBank also offers importBinary on a QFile that openBinary opened, and importRemapped for a picture that remapPicture has already converted. The path versions probably end in these, but nothing requires that to stay so, and a caller that opens the file or converts the picture first enters there directly. For the file I write SpriteBank::SpriteBytes bytes of value 4, which is 256 bytes and so one sprite. For the picture I use the 32-pixel red square, as the neighbouring row does, and demand a count above zero. Neither needs a second mark(), because opening a file and converting a picture should write nothing to the project. The QFile object needs its own include, since spritebank.h only declares the class.

I leave out importSliced, because it needs an ImageSlicer, whose construction I would have to check first. The two imports I add need nothing beyond what the bank itself declares.

In the project group, addPalette, addTileSet and addImage have rows, while addMap and addSpriteBank do not. A bare Map is not enough to save, since it holds layers that someone else makes. I therefore give it two layers of 4 x 3 cells, and then the tile set, in that order, because setTileSet hands the set to both layers. The bank gets an id, a name and a palette, so that it looks like one a reader has filled. Both rows mark after this preparation, so the measured step is the registration alone.

All six rows need just the existing Edit column and the checks that each row already goes through, so the test function stays as it is. What they should pin down is the same as elsewhere: the digest moves, and the key moves with it. The QVERIFY calls around the imports make a refused file or picture show up as such, rather than as an edit that wrote nothing.

@@ -15,6 +15,7 @@
 #include "tests/testfiles.h"
 #include "tests/testmain.h"
 
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -473,6 +474,22 @@
         k.mark();
         k.level->putBack();
     });
+    // The sprite is copied before it is taken off, so it comes back under its own key.
+    QTest::newRow("map: a kept sprite put back") << Edit([](Keyed &k) {
+        const Map::PlacedSprite sprite = k.level->sprites().first();
+        k.level->removeSprite(0);
+        k.level->withholdSprites({Map::WithheldSprite{sprite, k.bank->indexVersion(), false}});
+        k.mark();
+        k.level->putBack();
+    });
+    // The door's placement is taken off and kept; its block still exists, so it can come back.
+    QTest::newRow("map: a kept placement put back") << Edit([](Keyed &k) {
+        const Map::PlacedAnimation placement = k.level->state().animations.constFirst();
+        k.level->removeAnimation(QRect(10, 10, 2, 1));
+        k.level->withholdPlacements({Map::WithheldPlacement{0, placement}});
+        k.mark();
+        k.level->putBack();
+    });
     // These are the calls a map gets when a bank it uses changes; each one names the fixture's
     // bank, so both placed sprites are affected.
     QTest::newRow("map: a bank's sprite moved")
@@ -629,6 +646,18 @@
     QTest::newRow("sprite bank: sprite file imported") << Edit([](Keyed &k) {
         QVERIFY(k.bank->importBinary(k.file(QStringLiteral("hero.spr"), QByteArray(SpriteBank::SpriteBytes, 4))));
     });
+    // The same bytes from a file the caller has opened already.
+    QTest::newRow("sprite bank: opened sprite file imported") << Edit([](Keyed &k) {
+        const QString path = k.file(QStringLiteral("hero.spr"), QByteArray(SpriteBank::SpriteBytes, 4));
+        QFile file;
+        QVERIFY(SpriteBank::openBinary(path, file));
+        QVERIFY(k.bank->importBinary(file, path));
+    });
+    // A picture matched to the palette beforehand; converting it writes nothing to the bank.
+    QTest::newRow("sprite bank: remapped picture appended") << Edit([](Keyed &k) {
+        const QImage remapped = SpriteBank::remapPicture(redSquare(32), k.colours);
+        QVERIFY(k.bank->importRemapped(QStringLiteral("bats.png"), remapped) > 0);
+    });
     // A 32 x 32 red PNG is imported; the row needs a count above zero.
     QTest::newRow("sprite bank: picture appended") << Edit([](Keyed &k) {
         QVERIFY(k.bank->importImage(k.png(QStringLiteral("bats.png"), redSquare(32))) > 0);
@@ -856,6 +885,24 @@
     QTest::newRow("project: a tile set read") << Edit([](Keyed &k) { k.project.addTileSet(new TileSet(2, &k.project)); });
     QTest::newRow("project: a picture read")
         << Edit([](Keyed &k) { k.project.addImage(new Image(Lumivex::LoRes_128x96, &k.project)); });
+    // A map needs its layers and tile set before it can be saved; only its registration is
+    // measured.
+    QTest::newRow("project: a map read") << Edit([](Keyed &k) {
+        auto *attic = new Map(QStringLiteral("Attic"), &k.project);
+        attic->setLayers(new TileMap(4, 3, attic), new TileMap(4, 3, attic));
+        attic->setTileSet(k.tiles);
+        k.mark();
+        k.project.addMap(attic);
+    });
+    // The bank is filled in first as well, and marked before it is registered.
+    QTest::newRow("project: a sprite bank read") << Edit([](Keyed &k) {
+        auto *ghosts = new SpriteBank(Lumivex::FourBit, &k.project);
+        ghosts->setId(QUuid::createUuid());
+        ghosts->setName(QStringLiteral("Ghosts"));
+        ghosts->setPalette(k.colours);
+        k.mark();
+        k.project.addSpriteBank(ghosts);
+    });
     // The lost sprite names a bank id that matches no bank in the project. It is added and marked,
     // so the measured step is the drop, which must report exactly that one reference.
     QTest::newRow("project: broken references dropped") << Edit([](Keyed &k) {
